Standard input is handled worse than a named file. When the process that starts us passes on a non-blocking pipe, reading fails as soon as the pipe is empty, although the content is still coming. When a file is redirected to us, its size is ignored, so an oversized one is refused only after the limit has been read. Standard input should be waited for until it ends, and a redirected file should be refused at once if what is left of it is too large. Named files must still never wait. Files that report a size of 0, as many under /proc do, should no longer start with a one-byte read.

readInput treats standard input as a stream of which nothing is known. It passes STDIN_FILENO to readAll with a guess of 65536 bytes and leaves the rest to the loop. That suits an ordinary blocking pipe. It does not suit the other things a shell or a parent process can connect to descriptor 0, namely a regular file or a pipe on which somebody has set O_NONBLOCK.

The non-blocking pipe is the worse case, because it breaks input that is perfectly good. The loop treats any negative count as fatal and calls failOnErrno. On a non-blocking descriptor, read returns -1 with EAGAIN whenever the writer has not produced anything yet, and that is a statement about timing, not a failure. Whether the command works then depends on which process runs first.

Suppose the writer sends 300 bytes, pauses, and then sends 200 more. Under the present lines the first read returns 300, the next one returns -1 with EAGAIN, and the call throws and loses the 300 bytes it already had. Under the new lines the second read finds EAGAIN, poll waits for the writer, and the following read returns the remaining 200. When the writer closes its end, a read returns 0 and the caller gets all 500 bytes.

The redirected file is a matter of wasted work. With the default limit of 16 MiB and a 20 MiB file on standard input, the present loop starts with 65537 bytes, doubles the buffer, caps it at 16777217 bytes, and fails only when that last byte has arrived. The same file given by name is refused from fstat before any read. The declaration of readFile promises that a refusal for size takes no longer than opening the file, and readInput is documented to throw like readFile, so the early refusal belongs to both.

I therefore move the size question out of readFile and into a helper, expectedSize, which readAll calls for every descriptor. For the 20 MiB file it compares 20971520 with 16777216 and calls failOnSize without reading anything. A redirected file of 100 bytes gets a first buffer of 101 bytes instead of 65537, exactly as the comment above the loop describes for a size of 100.

For standard input, st_size alone would be wrong. A shell script can read the first lines of a file and then start us with the same descriptor, whose offset is already past those lines. Only the rest will be read, so only the rest may count against the limit. expectedSize subtracts the position that lseek reports. For a descriptor that readFile has just opened, that position is 0, so named files are measured as before. If the offset lies beyond the end, the difference is clamped to 0 and the first read simply returns 0.

A reported size of 0 needs care, because many files under /proc are regular files that report 0 whatever they contain. With the present code, such a file read by name starts with a one-byte buffer and grows through tiny reads. If I used the reported size for standard input without thinking, I would bring that behaviour to a path that starts with a large buffer today. Some of these files probably do not even continue properly after a short first read. So a size of 0 counts as unknown and gets the guessed 65536, for named files as well. The price is one larger, short-lived buffer for a file that is really empty.

Descriptors that are not regular files also get the guess. A pipe, a terminal or /dev/null on standard input must keep working, so expectedSize asks kindOf only whether the reported size means anything and refuses nothing because of its kind. The guess becomes the constant guessedSize, because it no longer belongs to one branch of readInput.

For the waiting, the obvious alternative is to clear O_NONBLOCK with fcntl before reading. I decide against it because the flag belongs to the open file description, which we share with whoever passed it on. Clearing it would change how that process's own reads or writes behave, and restoring it afterwards would be unreliable if we are killed in between. Calling poll leaves the descriptor as we found it. Retrying read in a loop without poll would also work, but it would keep a processor busy for as long as the writer is idle.

Waiting must not spread to readFile. That function opens without blocking precisely so that it cannot hang, and a wait on EAGAIN inside readAll would quietly undo this for whatever the path turns out to be at that moment. That is why the descriptor, its name and a waits flag travel together in a small Source struct. readFile passes false and still fails on EAGAIN, while readInput passes true for standard input. The struct also keeps readAll from taking four loosely related parameters.

The read itself moves into readPart, which returns only when it has bytes or has reached the end. This keeps the accounting in readAll simple: used advances by what was really read, and a count of 0 still means the end and nothing else. poll runs without a timeout, since an ordinary blocking pipe has none either. It also wakes on a hang-up or an error, and the next read then reports which of the two it was. The poll call goes through retryOnInterrupt like the read, and its lambda returns ssize_t so that the helper sees the same result type as it does for read.

Errors should keep their form. If standard input is closed, fstat now fails before read does, but with the same errno and through the same failOnErrno call with the same name. A file that grows past the limit while it is being read is still caught by the comparison inside the loop, because the expected size only chooses the first buffer and permits the early refusal. A file that shrinks still ends with a read of 0 and a final resize.

The callers need no change. The commands that check, import or set settings use readInput with its default limit, and the review code that reads trees passes the 64 MiB limit for exported trees. They get the same strings as today for input that already worked. What they can notice is that a non-blocking standard input now waits instead of failing, and that a redirected file over the limit is refused sooner.

Tests should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect the whole content. They should redirect a file larger than a small limit and check that the call throws and that the offset has not moved. The same file with its offset advanced until the rest just fits should be returned from that offset on. A redirected empty file should give an empty string, and a file of exactly the limit should still be accepted, since both comparisons use a strict greater-than.

@@ -1,13 +1,15 @@
 /*
  * Reads whole files, or standard input, into strings under a size limit, and refuses anything that
- * is not a regular file before it is opened. readFile checks the kind by path, opens without
- * blocking, and rejects a size from fstat that is already over the limit. It then hands the
- * descriptor to readAll, which grows its buffer while reading and fails as soon as the bytes pass
- * the limit. A missing file is an empty optional for readFile but an error for readInput.
+ * is not a regular file before it is opened. readFile checks the kind by path and opens without
+ * blocking; readInput takes standard input as it was passed on, and waits for its content. Both
+ * hand the descriptor to readAll, which rejects a size from fstat that is already over the limit,
+ * grows its buffer while reading and fails as soon as the bytes pass the limit. A missing file is
+ * an empty optional for readFile but an error for readInput.
  */
 #include <settings_core/files/input_file.hpp>
 
 #include <algorithm>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -21,6 +23,15 @@
 
 constexpr const char* cannotRead = "cannot read";
 constexpr std::string_view regularFile = "regular file";
+// Expected of input that does not tell its size, such as a pipe.
+constexpr std::size_t guessedSize = 65536;
+
+/// An open descriptor, and how messages name it.
+struct Source {
+    int descriptor;
+    std::string name;
+    bool waits;  // for content that is not there yet, instead of failing
+};
 
 // Only the file-type bits are compared; every type not listed, block and character devices among
 // them, is called a device.
@@ -47,9 +58,51 @@
                              std::to_string(maximumSize >> 20U) + " MiB");
 }
 
-/// Reads to the end. The size, known or guessed, saves copies: the content may be longer or shorter.
-std::string readAll(int descriptor, const std::string& name, std::size_t size, std::size_t maximumSize)
+/// Returns how many bytes are left to read, known or guessed. Fails when they are known to be too many.
+std::size_t expectedSize(const Source& source, std::size_t maximumSize)
 {
+    struct stat status = {};
+    if (::fstat(source.descriptor, &status) != 0) {
+        failOnErrno(cannotRead, source.name);
+    }
+    // Files under /proc are regular ones of size 0, whatever they contain.
+    if (kindOf(status.st_mode) != regularFile || status.st_size == 0) {
+        return guessedSize;
+    }
+    // Another process may have read the beginning of standard input already.
+    const off_t position = std::max(::lseek(source.descriptor, 0, SEEK_CUR), off_t{0});
+    const auto left = static_cast<std::size_t>(std::max(status.st_size - position, off_t{0}));
+    if (left > maximumSize) {
+        failOnSize(source.name, maximumSize);
+    }
+    return left;
+}
+
+/// Reads at most `length` bytes and returns their number, which is 0 only at the end.
+std::size_t readPart(const Source& source, char* buffer, std::size_t length)
+{
+    while (true) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::read(source.descriptor, buffer, length); });
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (!source.waits || errno != EAGAIN) {
+            failOnErrno(cannotRead, source.name);
+        }
+        // The descriptor was passed on as non-blocking. That flag is shared with other processes,
+        // so it is left alone.
+        pollfd waited = {source.descriptor, POLLIN, 0};
+        if (retryOnInterrupt([&]() -> ssize_t { return ::poll(&waited, 1, -1); }) < 0) {
+            failOnErrno(cannotRead, source.name);
+        }
+    }
+}
+
+/// Reads to the end. The expected size saves copies: the content may be longer or shorter.
+std::string readAll(const Source& source, std::size_t maximumSize)
+{
+    const std::size_t size = expectedSize(source, maximumSize);
     std::string content;
     std::size_t used = 0;
     // The first buffer is one byte longer than the expected size, so a file of exactly that size
@@ -57,17 +110,13 @@
     // buffer but caps it one byte past the maximum, so a single extra byte is caught. E.g. size
     // 100: the buffer has 101 bytes, a read of 100 leaves one free byte, and the next read returns
     // 0.
-    for (ssize_t count = 1; count != 0; used += static_cast<std::size_t>(count)) {
+    for (std::size_t count = 1; count != 0; used += count) {
         if (used == content.size()) {
             content.resize(used == 0 ? size + 1 : std::min(2 * used, maximumSize + 1));
         }
-        count = retryOnInterrupt(
-            [&] { return ::read(descriptor, content.data() + used, content.size() - used); });
-        if (count < 0) {
-            failOnErrno(cannotRead, name);
-        }
-        if (used + static_cast<std::size_t>(count) > maximumSize) {
-            failOnSize(name, maximumSize);
+        count = readPart(source, content.data() + used, content.size() - used);
+        if (used + count > maximumSize) {
+            failOnSize(source.name, maximumSize);
         }
     }
     // Drops the unused tail of the buffer.
@@ -106,15 +155,7 @@
         }
         failOnErrno(cannotRead, file);
     }
-    struct stat status = {};
-    if (::fstat(opened.get(), &status) != 0) {
-        failOnErrno(cannotRead, file);
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
-    if (size > maximumSize) {
-        failOnSize(file.string(), maximumSize);
-    }
-    return readAll(opened.get(), file.string(), size, maximumSize);
+    return readAll({opened.get(), file.string(), /*waits=*/false}, maximumSize);
 }
 
 std::string inputName(const std::string& operand)
@@ -125,9 +166,7 @@
 std::string readInput(const std::string& operand, std::size_t maximumSize)
 {
     if (operand == standardInput) {
-        // Standard input has no known size, so the first buffer is guessed at 64 KiB.
-        constexpr std::size_t pipeSize = 65536;
-        return readAll(STDIN_FILENO, inputName(operand), pipeSize, maximumSize);
+        return readAll({STDIN_FILENO, inputName(operand), /*waits=*/true}, maximumSize);
     }
     std::optional<std::string> content = readFile(operand, maximumSize);
     if (!content) {
